GameObject::Find can only reach the first of several children that share a name, so the later rows of a repeated list have no path. Let a path part such as "Row[2]" select the third live child named Row. Children literally named that way must still be found.

For each part of the path, Find walks the children of the current node and stops at the first one that is not queued for destruction and whose m_name equals the part. With three children all named Row, the part "Row" gives the first, and nothing in the syntax can ask for another. "Row[2]" is compared as a plain name today, matches none of them, and leaves next null.

I want a zero-based index in brackets at the end of a part, because GetChild and GetSiblingIndex already count from zero. The index counts namesakes, not all siblings, so a header or divider placed between the rows does not shift it. Making the search go back and try later namesakes would not be enough: it helps only when the rest of the path tells the rows apart, and identical rows usually have identical contents.

The main risk is an object whose real name already ends in something like "[2]". A literal match therefore has to win wherever it stands among the siblings. The loop keeps going after it has found an indexed candidate, and a later child whose full name equals the part replaces that candidate and ends the loop. Children queued for destruction are skipped before counting, so if the first of the three rows is queued, "Row[0]" gives the second. Inactive children count, as they do for plain names.

If the brackets hold no number, a negative one, trailing characters or a value too large for size_t, the part is treated only as a literal name. The same goes for "[0]", which has no name before the bracket. With three live rows, "Row[2]" now gives the third, while "Row[3]" still gives null. A test should pin down both, together with a literal "Row[2]" placed after the plain rows, a queued row, and a deeper path such as "Row[1]/Text".

@@ -7,10 +7,24 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/world.h"
 
 namespace orin {
+
+namespace {
+
+// For "Row[2]" returns "Row" and sets index to 2; returns an empty view if part has no such index.
+std::string_view SplitIndex(std::string_view part, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    return error == std::errc{} && end == last ? part.substr(0, open) : std::string_view{};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -124,13 +138,18 @@
         // Skips empty parts, so "/Panel//Text" reads as "Panel/Text".
         if (part.empty()) continue;
         const GameObject* next = nullptr;
+        std::size_t index = 0;
+        const std::string_view name = SplitIndex(part, index);
         // The first child with the name that is not queued for destruction wins, even if inactive;
-        // the search never returns to try a later namesake.
+        // the search never returns to try a later namesake. "Row[2]" picks the third such Row,
+        // unless a child has "Row[2]" itself as its name.
         for (const auto& child : node->m_children) {
-            if (!child->m_destroyQueued && child->m_name == part) {
+            if (child->m_destroyQueued) continue;
+            if (child->m_name == part) {
                 next = child.get();
                 break;
             }
+            if (!next && !name.empty() && child->m_name == name && index-- == 0) next = child.get();
         }
         node = next;
     }
